When the Argon2id digest of an unknown user name cannot be computed, the error only says "Cannot compute the digest of a user name (out of memory?)". An administrator cannot tell from it how much memory the digest takes, which cost it runs at, or why that cost applies, although the cost may follow the stored password hashes instead of the table's setting. Make the error state the cost, where the cost comes from, the memory it takes and the system's reason when there is one. Digests and the error code must stay as they are.

NameDigest computes the digest of a user name that matches no user. In its Argon2id branch it picks a cost, turns it into ops and mem with security::LimitsOf, and calls crypto_pwhash. When that call returns anything but 0, the function throws an EDBEngineError with TDBErrorCode::IOError and one fixed sentence. The sentence ends in "(out of memory?)", so the code itself only guesses at the reason.

The guess is probably right most of the time, because a memory-hard function mainly fails when it cannot get its memory. What the sentence lacks is everything needed to act on it. TKdfLimit documents Interactive as 64 MiB and Moderate as 256 MiB, so a small container may manage the first and fail at the second. At the throw, limits.mem holds the exact figure, but the message does not use it.

The origin of the cost matters as much as its size. The present expression is storedCost(table).value_or(storage ? storage->Cost : TKdfLimit::Interactive), so there are three possible origins. The cost found in the stored hashes wins, the table's storage setting comes second, and Interactive is used when storageOf returns none. An administrator who lowers the setting and still sees the failure has no hint that the hashes decide first.

The nested value_or discards the origin as soon as it yields a cost. I therefore replace it with digestCostOf, which returns a DigestCost holding both the cost and a CostOrigin. It asks in the same order: storedCost, then storage, then Interactive. The value passed to LimitsOf is the same in each of the three cases, and the arguments of crypto_pwhash do not change, so the digests do not change either. That matters because repeats of a name are recognised by equal digests.

A simpler option is to add only limits.mem to the sentence and leave the selection alone. That answers how much memory is needed but not which knob governs it, and the order of precedence is the surprising part. The other option is to work the origin out again in the error path by calling storedCost a second time. That would read the table again while a failure is being reported, and it could disagree with the first answer if another program writes in between. Recording the origin at the moment of choice avoids both problems.

For the reason I use errno. An allocation that fails inside libsodium probably leaves ENOMEM there, since the system's allocation calls do so. I set errno to 0 just before crypto_pwhash, so that a value left by earlier work on the table is not reported as the cause. After a failure I copy it into a local constant before anything else runs, because constructing the exception and its strings allocates memory and may overwrite it. If it is still 0, the message keeps the old "out of memory?" wording, which makes clear that it is only a guess.

Take a table whose stored hashes are mostly at the moderate cost, on a machine that refuses the allocation with ENOMEM. Today the message is "Cannot compute the digest of a user name (out of memory?)". With the new code and glibc's texts it becomes: Cannot compute the digest of a user name with Argon2id at the cost "moderate", the one most of its table's password hashes were made at, which takes 256 MiB of memory (Cannot allocate memory). The administrator can now see both the figure and the reason the figure applies.

As a second example, take a table without any usable hash whose setting says "hashed:interactive", and suppose that the failure leaves errno at 0. The present text is the same fixed sentence as before. The new text names the cost "interactive", says that it is the one the table's setting "password-storage" gives, states 64 MiB, and ends in "(out of memory?)". The third origin, where storageOf returns none, reports that the cost is the one used when that setting cannot be read.

The memory figure needs some care with units. TKdfLimit::Min is the least that libsodium allows, which is 8192 bytes, and an integer division by a mebibyte would print "0 MiB". memoryText therefore switches to KiB below one mebibyte, so that case reads "8 KiB". For the two ordinary costs the division is exact. Such a small allocation hardly ever fails, but a message that claims zero memory would be worse than the old one.

I keep the user name out of the message. People type passwords into the name box, which is why these names are digested at all, so an error text must not repeat one. The cost name comes from KdfLimitName, which already supplies the words used in settings and by the tool, so the administrator meets the same vocabulary everywhere. The setting's key comes from kPasswordStorageSetting for the same reason.

Callers need no change. The authenticator calls NameDigest both for names it records and for attempts that only have to take their time, and the password login benchmark calls it too. The signature, the exception class and TDBErrorCode::IOError stay, so code that acts on the error code behaves as it does now. Only something that compares the complete old sentence would notice; its opening words, "Cannot compute the digest of a user name", are kept. I still have to check that no test pins the full text.

A test should first pin down that digests are unaffected: one name on one table gives the same digest on repeated calls, and tables at different hash costs still give different ones, which existing cases probably cover already. The failure itself can be provoked in a child process whose address space is limited below what the moderate cost takes. There the test should expect IOError and look for "moderate" and "256 MiB" in the message, without comparing the system's reason, whose words vary by platform. A second table with no hashes and only the setting would check the other origin.

@@ -12,8 +12,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -81,6 +84,29 @@
     return most;
 }
 
+// Where the cost of a digest comes from, for the message when it fails.
+enum class CostOrigin {
+    Hashes,  // what storedCost found
+    Setting, // the table's password storage
+    Fallback // neither can be told
+};
+
+struct DigestCost {
+    TKdfLimit limit;
+    CostOrigin origin;
+};
+
+// The cost of an Argon2id digest on `table`, which stores passwords as
+// `storage` says (none: a way this program does not know).
+DigestCost digestCostOf(TTable &table, const std::optional<TPasswordStorage> &storage)
+{
+    if (const std::optional<TKdfLimit> stored = storedCost(table))
+        return {*stored, CostOrigin::Hashes};
+    if (storage)
+        return {storage->Cost, CostOrigin::Setting};
+    return {TKdfLimit::Interactive, CostOrigin::Fallback};
+}
+
 std::optional<TPasswordStorage> storageOf(TTable &table)
 {
     try {
@@ -88,6 +114,41 @@
     } catch (const EDatabaseError &) {
         return std::nullopt; // a way this program does not know: the costly digest
     }
+}
+
+std::string originText(CostOrigin origin)
+{
+    const std::string setting = "setting \"" + std::string(kPasswordStorageSetting) + "\"";
+    switch (origin) {
+    case CostOrigin::Hashes:
+        return "the one most of its table's password hashes were made at";
+    case CostOrigin::Setting:
+        return "the one its table's " + setting + " gives";
+    case CostOrigin::Fallback:
+        break;
+    }
+    return "the one used when its table's " + setting + " cannot be read";
+}
+
+// In MiB, or in KiB for the least cost, which takes less than one MiB.
+std::string memoryText(std::size_t bytes)
+{
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB)
+        return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// What an administrator needs to act on a digest that failed; `reason` is
+// the errno it left, or 0. Never the name: it may be a password.
+std::string digestFailure(const DigestCost &cost, const security::CostLimits &limits, int reason)
+{
+    const std::string why =
+        reason != 0 ? std::generic_category().message(reason) : std::string("out of memory?");
+    return "Cannot compute the digest of a user name with Argon2id at the cost \""
+           + std::string(KdfLimitName(cost.limit)) + "\", " + originText(cost.origin)
+           + ", which takes " + memoryText(limits.mem) + " of memory (" + why + ")";
 }
 
 } // namespace
@@ -107,13 +168,15 @@
                            reinterpret_cast<const unsigned char *>(userName.data()),
                            userName.size(), salt->data(), salt->size());
     } else {
-        const security::CostLimits limits = security::LimitsOf(
-            storedCost(table).value_or(storage ? storage->Cost : TKdfLimit::Interactive));
+        const DigestCost cost = digestCostOf(table, storage);
+        const security::CostLimits limits = security::LimitsOf(cost.limit);
+        errno = 0; // so that only a reason of this call is reported
         if (crypto_pwhash(digest.data(), digest.size(), userName.data(), userName.size(),
                           salt->data(), limits.ops, limits.mem, crypto_pwhash_ALG_ARGON2ID13)
-            != 0)
-            throw EDBEngineError(TDBErrorCode::IOError,
-                                 "Cannot compute the digest of a user name (out of memory?)");
+            != 0) {
+            const int reason = errno; // before the exception's own allocations
+            throw EDBEngineError(TDBErrorCode::IOError, digestFailure(cost, limits, reason));
+        }
     }
     // Half of it: enough to tell names apart in a trail, and no more of it
     // to work on for whoever reads the table.
